The tests of the leak check prove one verdict: a pass-phrase dialog that keeps its font on each use is seen in the text from Kept. ExpectNothingKept, which the leak tests rely on for their verdict, is not tried there at all. It should be shown to fail when a font is kept, when a use goes wrong, and when a kind named as exercised is not made. It should also be shown to pass when the fonts were kept during the warm-up alone. Otherwise a check that has stopped failing would look like a library without leaks.

AKeptFontFailsIt is the only test here that makes the leak check meet a fault. It replaces the DLL's DeleteObject with ForgetFonts in each cycle, runs the first pass-phrase dialog through two warm-up cycles and five more, and compares the result of Kept with an exact sentence. That pins down the counting and the wording. It does not call ExpectNothingKept, although that function is the verdict the header offers to leak tests.

ExpectNothingKept promises three things: every cycle went as it should, nothing was kept, and each kind named was made at least once in the counted cycles. If one of these conditions were lost, a test relying on it would simply keep passing. The third condition matters most, because it separates a count that stayed still from a count that was not working. I want each condition to be seen failing, and I also want a case that passes, so that a check which always fails is caught too.

The difficulty is that ExpectNothingKept reports through the test framework, so a plain call on bad figures would fail the test that makes it. GoogleTest has a facility for this in gtest-spi.h: a ScopedFakeTestPartResultReporter collects the results of the current thread in an array while it is alive. A small helper, CheckFails, calls ExpectNothingKept under that reporter and answers whether anything was collected. I prefer this to EXPECT_NONFATAL_FAILURE, which insists on exactly one failure that is not fatal. The header promises neither, and the tests should not depend on it.

Another way would be to fill in CycleFigures by hand and change one member at a time. That is shorter, but it would test only the final comparison. Figures that come out of RunCycles also show that the ledger, the counting of wrong cycles and the verdict agree with each other. The cycles are few, two and five, so real runs cost little.

For the passing case I need a dialog that keeps its font in some cycles and deletes it in others. The body of the present test already does nearly all of this, so it becomes RunForgetful, which takes the number of cycles, from the first, in which the font is forgotten. Past that number the cycle runs PhraseTyped without the replacement. A predicate for each cycle would be more general, but a leading count covers both cases: all seven cycles, or the warm-up's two. The numbers two and five move to WarmUp and Cycles, because several tests now share them.

With RunForgetful(WarmUp + Cycles) the figures are those of today: seven fonts in KeptFonts, and the sentence that ends with 2 after the warm-up and 7 after 5 cycles more. The existing expectations stay, and one is added, that CheckFails answers true. With RunForgetful(WarmUp) two fonts are kept during the warm-up, and the five later cycles delete theirs. The GDI count is then 2 at both points, and the check must pass even though RESOURCE_GDI_OBJECT is named as exercised, since each counted cycle still makes a font. This pins down the purpose of the warm-up: what is set up then is no leak.

A use that goes wrong needs no dialog. The cycle answers false once, in its third run, which is the first counted one, and otherwise true. I expect wentWrong to be 1, Kept to be empty and the check to fail with no kind named, so the wrong cycle is the only possible cause. I keep the wrong answer out of the warm-up on purpose. The header describes wentWrong as the cycles that answered false, without saying whether the warm-up belongs to them, and this test should not settle that question.

For a kind that is not made, the cycle does nothing and answers true. With no kind named the check must pass, which shows that the figures are otherwise sound. With any one kind named it must fail. I loop over every ResourceKind, because heap blocks are counted by HeapFaults and the cursor by its display count, so their numbers come by other routes than the handles do. The kind's name goes into the message, so that a failure says which count is at fault.

The kept fonts still have to be deleted in the end. Today the test does it after its expectations; RunForgetful does it as soon as RunCycles has returned, so neither test using it can leave fonts behind. KeptFonts keeps its entries until the next run clears it, because AKeptFontFailsIt still reads its size. The handles in it are dead by then, and the comment on RunForgetful says that only their number is of use.

CheckFails takes any collected result as a failure, which holds because expectations that pass report nothing. The comment at the top of the file and the heading of the section speak only of a kept font, so both have to widen. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The leak check itself: its table holds every import of the DLL that can make or release
 // something it counts, and it fails when a use keeps something (a font the DLL forgets to
-// delete).
+// delete), goes wrong, or does not make a kind it is said to make; what the warm-up alone
+// keeps it lets pass.
 #include <string.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "leak_check.h"
 #include "leak_uses.h"
 #include "qel_library.h"
@@ -33,6 +35,16 @@
     return false;
 }
 
+// Whether ExpectNothingKept fails on these figures; its failures are collected here and do
+// not count against the test that asks.
+bool CheckFails(const CycleFigures &f, const std::vector<ResourceKind> &exercised)
+{
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    ExpectNothingKept(f, exercised);
+    return results.size() > 0;
+}
+
 }  // namespace
 
 // A new import that may make or release something must be counted, or said to keep nothing;
@@ -54,7 +66,7 @@
         EXPECT_TRUE(Imported(imports, n.dll, n.function)) << n.function << " is listed but not imported";
 }
 
-// ---- a kept font fails the check -----------------------------------------------------------
+// ---- what fails the check, and what does not -----------------------------------------------
 
 typedef BOOL(WINAPI *DeleteObjectFn)(HGDIOBJ);
 static DeleteObjectFn NextDeleteObject;  // the ledger's stand-in
@@ -69,23 +81,62 @@
     return TRUE;
 }
 
-TEST(LeakCheck, AKeptFontFailsIt)
+static const int WarmUp = 2, Cycles = 5;
+
+// A pass-phrase dialog whose font is forgotten in the first `forgetful` cycles, the warm-up's
+// included. The fonts are deleted at the end: KeptFonts then only tells how many there were.
+static CycleFigures RunForgetful(int forgetful)
 {
     const PhraseDialog &dialog = PhraseDialogs()[0];
-    const int warmUp = 2, cycles = 5;
+    int run = 0;
     KeptFonts.clear();
     CycleFigures f = RunCycles(
         "a pass-phrase dialog that keeps its font",
         [&] {
+            if (run++ >= forgetful)
+                return PhraseTyped(dialog);
             ImportPatch forget(QelLibrary(), "GDI32.dll", "DeleteObject", (void *)&ForgetFonts);
             NextDeleteObject = (DeleteObjectFn)forget.original();
             return forget.ok() && PhraseTyped(dialog);
         },
-        warmUp, cycles);
+        WarmUp, Cycles);
+    for (HGDIOBJ font : KeptFonts)
+        DeleteObject(font);
+    return f;
+}
+
+TEST(LeakCheck, AKeptFontFailsIt)
+{
+    CycleFigures f = RunForgetful(WarmUp + Cycles);
     EXPECT_EQ(f.wentWrong, 0);
-    EXPECT_EQ(KeptFonts.size(), (size_t)(warmUp + cycles));
+    EXPECT_EQ(KeptFonts.size(), (size_t)(WarmUp + Cycles));
     EXPECT_EQ(Kept(f),
               "a pass-phrase dialog that keeps its font; GDI objects 2 after the warm-up, 7 after 5 cycles more");
-    for (HGDIOBJ font : KeptFonts)
-        DeleteObject(font);
+    EXPECT_TRUE(CheckFails(f, {RESOURCE_GDI_OBJECT}));
 }
+
+TEST(LeakCheck, WhatTheWarmUpAloneKeepsPasses)
+{
+    CycleFigures f = RunForgetful(WarmUp);
+    EXPECT_EQ(f.atWarmUp.of[RESOURCE_GDI_OBJECT], WarmUp);
+    EXPECT_EQ(f.atEnd.of[RESOURCE_GDI_OBJECT], WarmUp);
+    EXPECT_FALSE(CheckFails(f, {RESOURCE_GDI_OBJECT}));
+}
+
+TEST(LeakCheck, AUseThatGoesWrongFailsIt)
+{
+    int run = 0;  // the first counted cycle goes wrong
+    CycleFigures f = RunCycles(
+        "a use that goes wrong once", [&] { return ++run != WarmUp + 1; }, WarmUp, Cycles);
+    EXPECT_EQ(f.wentWrong, 1);
+    EXPECT_EQ(Kept(f), "");
+    EXPECT_TRUE(CheckFails(f, {}));
+}
+
+TEST(LeakCheck, AKindNotMadeFailsIt)
+{
+    CycleFigures f = RunCycles("a use that makes nothing", [] { return true; }, WarmUp, Cycles);
+    EXPECT_FALSE(CheckFails(f, {}));
+    for (int kind = 0; kind < RESOURCE_KINDS; kind++)
+        EXPECT_TRUE(CheckFails(f, {(ResourceKind)kind})) << ResourceKindName((ResourceKind)kind);
+}
